A YAML translation file may write a longer text as a block scalar: `key: |` or `key: >`, with the text on the indented lines below. Today the importer takes the indicator itself as the value, and any text line that looks like `word: more` becomes an entry of its own, so the real text is lost and invented keys appear. Such an entry should get the text below it as its value, following YAML's rules for indentation, folding and trailing line breaks. A bare `|` or `>` therefore no longer arrives as a value. Values like `> 50%` should stay as they are.

The value of an entry comes from `unquote_yaml_scalar(rest)`, where `rest` is whatever stands after the separator on the same line. For `intro: |` that is the single character `|`, which has no quotes to remove, so the entry gets the value `|`. Nothing in this step knows that the real text begins on the next line.

The lines below then go through the same loop as every other line. Take `intro: |`, then `  Note: read this`, `  first` and `next: Go`. The present lines give `intro` the value `|`, and `  Note: read this` has a separator, so it yields an invented entry `Note` with the value `read this`. The line `  first` has no separator and is skipped, because the reader passes over what does not fit. Only `next` comes out right.

This is worse than an unsupported construct that is simply skipped. A translator sees a message that reads `|`, and the catalogue gains keys nobody wrote. Multi-line texts such as mail bodies are exactly where people use block scalars, and such texts often contain a colon followed by a space.

`unquote_yaml_scalar` is the wrong place for a solution. It receives one scalar as a view and cannot reach the following lines, and it is also called from the other YAML readers, which pass it single-line pieces. The reading loop owns `text` and `start`, so it can hand both to a helper that consumes the block and leaves `start` at the first line after it. The loop then continues there as usual.

I split the work in two. `parse_block_header` decides whether a value is a block header at all, and `read_block_scalar` collects the text. The first has to be strict, because it changes the meaning of values that begin with `|` or `>`. After the indicator it accepts at most one of `-` and `+`, at most one digit from 1 to 9, and then only white space or a comment. So `> 50%` and `>>` are not headers and keep their present values, while `|2-` and `> # note` are headers.

A lone `>` used as a literal value, for example as an arrow on a button, does change. With no indented text below, it now gives an empty string. That is what YAML says, and a file that means the character has to quote it; a quoted `">"` starts with a quote, so it is not affected. Our own writers probably quote such values already, but that still has to be checked.

The order inside the loop matters. If the block were read only where `entry.value` is set, an entry that is dropped for another reason would still leak its text lines into the loop as entries. I therefore compute `rest` and read the block directly after the key, before the test for an empty key. Whatever is decided about the entry afterwards, its lines are already consumed. `rest` moves up for this reason, and its computation does not depend on the key.

An anchor needs a word of its own. In `mail: &body |` the value starts with `&`, so a header check on the first character would miss the block and its lines would be read as keys. `parse_block_header` steps over the anchor for this purpose. It does not make anchored entries importable; it only keeps their text from being mistaken for entries.

For indentation, the text must be indented deeper than the line with the key. Without a digit in the header, the first non-blank line sets the indentation, and `std::max(spaces, parent + 1)` makes a line at or left of the key's indentation end the block at once. With a digit, the indentation is the key's plus that digit, which lets a text begin with spaces of its own. A less indented comment ends the block too, so it remains an ordinary comment line for the loop, while a `#` line at the text's indentation belongs to the text.

Line breaks can be handled in a single pass with one counter. `breaks` holds the line breaks since the last text, including the one that ended it. When the next text arrives, a literal block writes them all. A folded block turns a single break into a space and writes one fewer when there were blank lines in between. Breaks next to a line that starts with a space or tab are kept, as YAML asks, since such lines are usually lists or examples. Collecting the lines in a vector first would work too, but the counter also gives the trailing breaks for free.

What remains in `breaks` at the end is the input for chomping. `-` drops it, `+` writes all of it, and the default writes one break if there was any text. A file that ends without a final line feed has no break to keep, so the default adds none there; `breaks` is only raised when `end < text.size()`.

With the new lines, the first example gives `intro` the value `Note: read this`, a line feed, `first` and a final line feed, and the next entry is `next` with `Go`. For `about: >-` followed by `  One`, `  two`, an empty line and `  three`, the value becomes `One two`, a line feed and `three`, with nothing after it. The final line feed in the first case may surprise someone, but it is what the plain `|` means, and `|-` is there for those who do not want it.

Two smaller points come from real files. Lines may end in a carriage return, so the helper removes it; otherwise every line of a file with Windows line ends would carry one into the message. Lines made only of spaces and tabs count as blank for the end of the block, so a stray tab in an empty line does not cut a text in half. The description at the top of the file also has to change, since it says that every line is split at its separator.

Tests should pin both examples above, plus `|+` with two blank lines at the end, `|2` with a first line indented deeper than the rest, carriage returns, and a missing final line feed. One case should place a block under a nested mapping with a sibling key after it, to show that the full keys stay right. Others should check that an empty key and an anchored value with a block leave no invented entries behind, and that `> 50%` still comes through unchanged.

@@ -3,9 +3,13 @@
  * them. The reader walks the text line by line, keeps the open mappings on a stack ordered by
  * indentation, and holds comment lines back until an entry takes them. Each line is split at its
  * separator, then key and value are unquoted, which resolves doubled quotes and backslash escapes.
+ * A value that is the header of a block scalar ("|" or ">") stands for the deeper indented lines
+ * below it, which are read as its text and never split.
  * No state outlives a call.
  */
 #include "importers/yaml_entries.h"
+
+#include <algorithm>
 
 #include "importers/catalogue.h"
 #include "model/utf8.h"
@@ -33,6 +37,44 @@
     }
   }
   return std::nullopt;
+}
+
+// What the header of a block scalar says about the lines below it.
+struct BlockHeader {
+  // ">" joins lines with spaces, "|" keeps their line breaks.
+  bool folded = false;
+  // '-' drops the line breaks at the end, '+' keeps them all, '\0' (neither given) keeps one.
+  char chomping = '\0';
+  // The text's indent beyond that of the key's line; 0 when the first text line decides.
+  std::size_t indent = 0;
+};
+
+// The block scalar header that makes up `value`; none when it is any other value, such as "> 50%".
+std::optional<BlockHeader> parse_block_header(std::string_view value) {
+  // An entry with an anchor is passed over, but the lines of its block are text all the same.
+  if (value.starts_with('&')) {
+    const std::size_t after = value.find_first_of(" \t");
+    if (after == std::string_view::npos) return std::nullopt;
+    value = trim_unicode_white_space(value.substr(after));
+  }
+  if (!value.starts_with('|') && !value.starts_with('>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = value.front() == '>';
+  std::size_t i = 1;
+  for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i) {
+    const char c = value[i];
+    if ((c == '-' || c == '+') && header.chomping == '\0') {
+      header.chomping = c;
+    } else if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only a comment may follow the indicators.
+  const std::string_view tail = trim_unicode_white_space(value.substr(i));
+  if (!tail.empty() && tail.front() != '#') return std::nullopt;
+  return header;
 }
 
 // The scalar a YAML hex escape of `digits` digits at `at` names; none when they are no hex digits
@@ -96,6 +138,54 @@
   out += next;
 }
 
+// Reads the text of a block scalar from the line at `start` on and moves `start` to the first line
+// after it. `parent` is the indent of the key's line; the text is indented deeper.
+std::string read_block_scalar(std::string_view text, std::size_t& start, const BlockHeader& header,
+                              std::size_t parent) {
+  std::string out;
+  // 0 until the first text line sets it, which is never less than `parent` + 1.
+  std::size_t indent = header.indent == 0 ? 0 : parent + header.indent;
+  // Line breaks since the last text, the one that ended it included.
+  std::size_t breaks = 0;
+  bool after_spaced = false;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    // Blank lines belong to the block whatever their indent.
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      if (indent == 0) indent = std::max(spaces, parent + 1);
+      if (spaces < indent) break;
+    }
+    start = end + 1;
+    line = indent == 0 || spaces < indent ? std::string_view{} : line.substr(indent);
+    if (!line.empty()) {
+      // Folding leaves the breaks around lines with extra indentation alone, and those before the
+      // first text.
+      const bool spaced = line.front() == ' ' || line.front() == '\t';
+      if (!header.folded || out.empty() || spaced || after_spaced) {
+        out.append(breaks, '\n');
+      } else if (breaks == 1) {
+        out += ' ';
+      } else {
+        out.append(breaks - 1, '\n');
+      }
+      out += line;
+      after_spaced = spaced;
+      breaks = 0;
+    }
+    // The last line of the text may lack its line break.
+    if (end < text.size()) ++breaks;
+  }
+  if (header.chomping == '+') {
+    out.append(breaks, '\n');
+  } else if (header.chomping == '\0' && breaks > 0 && !out.empty()) {
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string unquote_yaml_scalar(std::string_view text) {
@@ -172,12 +262,16 @@
       continue;
     }
     std::string key = unquote_yaml_scalar(line.substr(0, *separator));
+    const std::string_view rest = trim_unicode_white_space(line.substr(*separator + 1));
+    // Read before anything is decided about the entry: the text of one that is passed over must
+    // not be taken for entries either.
+    std::optional<std::string> block;
+    if (const auto header = parse_block_header(rest)) block = read_block_scalar(text, start, *header, indent);
     if (key.empty()) {
       pending.reset();
       if (end == text.size()) break;
       continue;
     }
-    const std::string_view rest = trim_unicode_white_space(line.substr(*separator + 1));
     if (rest.empty()) {
       // A key without a value yields no entry of its own. The pending comment is kept and goes to
       // the first entry that follows.
@@ -196,7 +290,8 @@
         entry.key += '.';
       }
       entry.key += key;
-      entry.value = unquote_yaml_scalar(rest);
+      // Quotes and backslashes in a block scalar are plain text.
+      entry.value = block ? std::move(*block) : unquote_yaml_scalar(rest);
       entry.comment = std::move(pending);
       // A moved-from optional still holds a value, so without the reset the next entry would get a
       // leftover comment.
